The lesson tests run the teacher as a second client, but that client cannot be told to expect a refusal when it enters a room. As a result, no test covers a supervisor being turned away while a student is already seated. Please cover a wrong supervisor password on the teacher's side: the student stays alone in the list, and the right password then seats both.

The peer process answers an enter command by calling Client::enter with the command's room, admin and lock values. It reads nothing else from the command, so a test cannot say that it expects the institute to refuse. The refusals test gives this process's own Client::enter a fourth argument, the expected message, and the peer has no way to receive that argument. A refused teacher next to a seated student therefore stays untested, although that is where a half-done entry would show up in someone else's user list.

The smallest remedy is to pass one more field, "refused", to the same call. Client::enter already treats an empty message as an ordinary entry, and toString() on a missing field gives an empty string, so the existing enter commands keep their meaning. I considered a separate peer command for refusals, but it would duplicate the enter branch for a single argument. Making this process the refused side would not help either, because the seated student is the one whose list I want to watch.

Take an enter command for room 2 with the supervisor password "nope" and "refused" set to "Err Pass Admin". With the present call the message is dropped, so Client::enter most likely waits for a window that never opens and returns an error text. With the new call it expects exactly that message, and the reply carries an empty error and a state whose "open" is false. An enter command without "refused" still passes an empty fourth argument.

The new test sets ostad as the supervisor of the room first, so that the refusal concerns the password and not membership. It waits until the student's list is "ali/null" before it starts the peer; otherwise a list that is still filling could pass for an unchanged one. After a failed exchange, peer() probably returns an empty object, whose error would also read as empty. For that reason the test checks that the reply contains a state before it trusts the error. Once the refusal has arrived, the student's rows must still be "ali/null" alone. That comparison is made once, so it catches a false arrival the student has already processed, not one that comes later.

The teacher then enters with the right supervisor password. Both sides must show "ali/null" followed by "@ostad/null", the teacher must have isAdmin set, and the student must not. This second half matters because it shows that the chooser in the peer is still usable after a refusal. It is also the peer's way in through the admin value. The test ends with VERIFY_INSTITUTE_CLEAN, as the refusals test does, so a malformed packet on either connection fails it too.

@@ -263,7 +263,8 @@
         QJsonObject r;
         if (cmd == QLatin1String("enter"))
             r.insert(QStringLiteral("error"), Client::enter(c.value("room").toInt(), c.value("admin").toString(),
-                                                            c.value("lock").toString()));
+                                                            c.value("lock").toString(),
+                                                            c.value("refused").toString()));
         else if (cmd == QLatin1String("say"))
             Client::say(c.value("text").toString());
         else if (cmd == QLatin1String("whisper"))
@@ -291,6 +292,7 @@
     void lesson();
     void refusals_data();
     void refusals();
+    void refusedTeacher();
     void stationPage();
     void broadcastPages();
 
@@ -497,6 +499,36 @@
     VERIFY_INSTITUTE_CLEAN(*m_institute);
 }
 
+void TestLessonInstitute::refusedTeacher()
+{
+    // The student sits alone in the room that ostad supervises.
+    m_institute->control(instituteCommand(QStringLiteral("room-set"),
+                                          {{"room", kRoom}, {"supervisors", QJsonArray{"ostad"}}}));
+    QCOMPARE(Client::enter(kRoom, {}, {}), QString());
+    FrmRoom *w = Client::room();
+    const QStringList alone{"ali/null"};
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(w), alone, kWaitMs);
+    QCOMPARE(startPeer(QStringLiteral("ostad"), QStringLiteral("ostad123")), QString());
+
+    // A wrong supervisor password: the teacher stays outside, unseen.
+    const QJsonObject refused = peer(
+        {{"cmd", "enter"}, {"room", kRoom}, {"admin", "nope"}, {"refused", "Err Pass Admin"}});
+    QVERIFY2(refused.contains("state"), "the peer did not answer");
+    QCOMPARE(refused.value("error").toString(), QString());
+    QVERIFY2(!refused.value("state").toObject().value("open").toBool(), qPrintable(describe(refused)));
+    QCOMPARE(rowsOf(w), alone);
+
+    // The right one then seats both, the same on both sides.
+    QCOMPARE(peer({{"cmd", "enter"}, {"room", kRoom}, {"admin", "ostad1"}}).value("error").toString(), QString());
+    const QStringList seated{"ali/null", "@ostad/null"};
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(w), seated, kWaitMs);
+    QJsonObject teacher;
+    QVERIFY2(peerShows([&](const QJsonObject &s) { return toStrings(s["rows"].toArray()) == seated; }, &teacher),
+             qPrintable(describe(teacher)));
+    QVERIFY(teacher["isAdmin"].toBool() && !w->isAdmin);
+    VERIFY_INSTITUTE_CLEAN(*m_institute);
+}
+
 void TestLessonInstitute::stationPage()
 {
     // Room 4 broadcasts live: its station page loads into the view.
